The store tests never redeem one code on both sides of a service restart, so a service that forgot earlier uses and paid beyond the cap could go unnoticed. Cover that case, checking both the replies and the stored counts, because restarts are routine.

The opening comment lists what these tests cover: unique codes, the cap under concurrent use, refused parameters, the rate limit and survival of a kill. The concurrent case ends by comparing redeemedCount(code) and the redemptions rows with kCap, which shows that the cap holds while services are running. It does not show that a service started later still honours the uses an earlier one recorded, and that is what matters to players after an ordinary restart.

I want a separate test with a cap of 2. One use goes to the first service, which is then stopped with SIGTERM, and two more go to a second service on the same store with the same options. This is the smallest arrangement that has a paid use before the restart, a paid use after it and a refusal. Adding the check to the kill case would be possible, but that case is probably about losing no acknowledged write, and a planned stop is a different situation. ServiceProcess::stop already sends a signal and waits for the process to end, so the two services do not overlap.

With correct counting, the replies are "20" before the restart, then "20" and "0" after it. A service that began its count afresh would answer "20" to both later requests. Nothing in the present cases sends that sequence, so the second "20" would go unseen. The replies alone could still hide a wrong record, so the test also expects redeemedCount(code) and the number of redemptions rows to be 2.

I do not assert the wait status that stop returns, since the exit status after SIGTERM is a separate matter and I would have to check what the service promises there. Both starts pass the same cap, so the test does not depend on whether a changed cap applies to existing codes. The opening comment should mention the restart too, or its list of covered behaviour falls behind.

@@ -2,9 +2,9 @@
  * Drives real service processes over HTTP and then compares their answers with the rows in the
  * store. Each test starts one or more services on the fixture's empty store, makes codes with
  * kCreate, redeems them with useCoupon, and counts invite_codes and redemptions directly in the
- * database. The tests cover unique codes, the cap under concurrent use, refused parameters, the
- * rate limit and survival of a kill. Tests that send many requests pass a rate limit of 0, as they
- * all come from one address.
+ * database. The tests cover unique codes, the cap under concurrent use and across a restart,
+ * refused parameters, the rate limit and survival of a kill. Tests that send many requests pass a
+ * rate limit of 0, as they all come from one address.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -176,6 +176,24 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(redeemedCount(code), kCap);
     EXPECT_EQ(countRows("redemptions"), kCap);
+}
+
+TEST_P(ServiceStoreTest, UsesBeforeARestartStillCountTowardsTheCap) {
+    auto service = startService({"--cap", "2"});
+    ASSERT_TRUE(service->isListening());
+    std::string code = get(service->getPort(), kCreate).body;
+    ASSERT_TRUE(reward::isCodeShape(code)) << code;
+    EXPECT_EQ(get(service->getPort(), useCoupon(code)).body, "20");
+    service->stop(SIGTERM);
+
+    // One of the two uses is gone, so the new service may pay once more. Had it begun its count
+    // afresh, it would pay twice.
+    auto restarted = startService({"--cap", "2"});
+    ASSERT_TRUE(restarted->isListening());
+    EXPECT_EQ(get(restarted->getPort(), useCoupon(code)).body, "20");
+    EXPECT_EQ(get(restarted->getPort(), useCoupon(code)).body, "0");
+    EXPECT_EQ(redeemedCount(code), 2);
+    EXPECT_EQ(countRows("redemptions"), 2);
 }
 
 TEST_P(ServiceStoreTest, BadParametersGet400AndStoreNothing) {
